The access password tests leave parts of the stored record unchecked. Its text is only compared with what was just parsed from it, so a change of field order or hex form that reading and writing share would pass, although saved settings depend on that form. Please pin down the exact text of a known record and what its two digests are computed from, including for accented text. Also cover both sides of the iteration and length limits: the largest permitted value is accepted, and one more is refused. Existing checks stay, and the tests must remain quick.

The record is a stored format: a settings file written today has to be readable by tomorrow's build. The first test checks a new value mostly through a round trip, where r->Text() must equal the value that r was parsed from. That proves Parse and Text() agree with each other, but it does not prove that either of them agrees with the format as documented.

A concrete case shows the gap. Suppose Parse and Text() both treated the third field as the upper-case digest and the fourth as the digest as typed. A value such as tag, count, salt, A, B would be read with A and B in the wrong members and written back as the same string, so EXPECT_EQ(r->Text(), *value) would still hold. Password checks made by the same build would agree too, and the trouble would only appear with a settings file from an earlier build or in the lines that flip a digit of one digest.

The direct remedy is a record whose members I fill in by hand and a literal string that it must produce. I give it 1234 iterations, a salt of bytes 0x00 to 0x0f, a digest of 0x20 to 0x3f and an upper-case digest of 0xe0 to 0xff. The expected text then starts with the tag and "1234", followed by "$000102", and ends with "fdfeff". Under the imagined swap, the "$2021" field and the "$e0e1" field would change places and the comparison would fail at once.

These byte runs are chosen for what they exercise. The salt starts with bytes below 0x10, so a writer that drops a leading zero is caught. The last field is full of the letters a to f, so upper-case output is caught as well. The same literal is then parsed and compared member by member, which covers reading independently of writing. Spelling out the tag instead of using kPasswordSchemeTag is deliberate, because a changed constant would otherwise move the expectation along with it.

The second gap is what the digests stand for. The password checks show that the right text is accepted, but they do not tie a stored member to a particular input. PasswordDigest is declared in the header, so a test can compute the expected bytes itself. For "MiXed-Case 9", Digest must equal the digest of exactly that text, and UpperDigest must equal the digest of "MIXED-CASE 9", both with the record's own salt and count.

I also want to see that the salt and the count really enter the computation. Changing one byte of the salt, or raising the count by one, has to give different bytes for the same text. Both results are optionals, and an empty optional would compare unequal to any digest, so the test first asserts that a value is there. At the other end, a password without lower-case letters, such as "PIN 1234", has to yield two equal digests, because upper-casing leaves it unchanged.

Accented text belongs with the case rules. The present lines accept the bytes of "é", "T", "é" in the change dialog's check for a password typed with a small t. I add the matching statement about the member: UpperDigest is the digest of that very byte sequence, where only the t has changed. This names the input that was hashed, whereas the existing check only reports that two texts are treated alike.

The iteration limit is checked from one side only. The list of bad counts holds "5000001", which must be refused, but nothing in that place says that 5000000 is still a readable count. If the bound became exclusive by mistake, the refusal of "5000001" would hold just as before. With the new lines, a record with kMaxPasswordIterations must parse and report that count, so the slip would show.

I only parse that record and never check a password against it, since hashing at five million iterations would make the test slow. Parse is also the right place to look at the bad counts. The header says that a record that does not parse is refused, and it does not list a count among the reasons why PasswordDigest returns nothing. So each count in the list should already fail in Parse. I assert this inside the loop that builds the values and not in a later one over the whole list, because a changed but well-formed field can still parse.

The length limit has the same shape. Today a text of kMaxPasswordLength + 1 characters, which is 4097, is refused by CheckAccessPassword and by MakeAccessPasswordRecord, and the test stops there. I extend the refusal to CheckOldPassword and PasswordDigest. A separate test then takes exactly 4096 characters: the record must be made, the exact text must pass the tray's check, and the same number of capital X must pass the change dialog's. A text one character shorter must fail both, which shows that the length counts and that the long text is not cut off.

Several of these tests need the members of a freshly made value, so a small helper next to Record is worthwhile. It reports a parse failure along with the offending value and then returns a default record, so the caller can go on without dereferencing an empty optional. That follows the way Record itself reports a failure and falls back to an empty string. The byte runs need std::iota, and therefore the numeric header.

Running time matters because every digest costs its full count. All new hashing uses kQuick, or one more than that, as Record does. The test at the program's own count gains just a comparison of two members already in hand: "Secret1" contains lower-case letters, so its two digests must differ. No check is removed or weakened, and the program itself does not change. What should be pinned down is therefore the documented behaviour as it stands, namely the text layout, the digest inputs and the accepted side of both limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <set>
 
 #include "policy/AccessPassword.h"
@@ -18,6 +19,13 @@
     auto r = MakeAccessPasswordRecord(password, kQuick);
     EXPECT_TRUE(r);
     return r.value_or("");
+}
+
+// The fields of a value that must be a record; the defaults (and a failure) when it is none.
+AccessPasswordRecord Parsed(const std::string& value) {
+    const auto r = AccessPasswordRecord::Parse(value);
+    EXPECT_TRUE(r) << value;
+    return r.value_or(AccessPasswordRecord{});
 }
 
 TEST(AccessPasswordTest, ANewPasswordIsARecordWithAFreshSaltAndTheProgramsCount) {
@@ -29,6 +37,7 @@
     EXPECT_GE(r->Iterations, 600000);
     EXPECT_EQ(r->Iterations, kPasswordIterations);
     EXPECT_EQ(r->Text(), *value);
+    EXPECT_NE(r->Digest, r->UpperDigest);  // the password has lower-case letters
     EXPECT_EQ(value->find("Secret1"), std::string::npos);
     EXPECT_EQ(value->find("SECRET1"), std::string::npos);
     EXPECT_TRUE(CheckAccessPassword(*value, "Secret1"));
@@ -43,6 +52,48 @@
         salts.insert(std::string(again->Salt.begin(), again->Salt.end()));
     }
     EXPECT_EQ(salts.size(), 4u);
+}
+
+TEST(AccessPasswordTest, ARecordsTextIsTheTagTheCountAndThreeHexFields) {
+    AccessPasswordRecord r;
+    r.Iterations = 1234;
+    std::iota(r.Salt.begin(), r.Salt.end(), std::uint8_t{0x00});
+    std::iota(r.Digest.begin(), r.Digest.end(), std::uint8_t{0x20});
+    std::iota(r.UpperDigest.begin(), r.UpperDigest.end(), std::uint8_t{0xe0});
+    // Spelled out, tag included: settings files already hold this form.
+    const std::string text =
+        "$vantry-pbkdf2-sha256$1234"
+        "$000102030405060708090a0b0c0d0e0f"
+        "$202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"
+        "$e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+    EXPECT_EQ(r.Text(), text);
+
+    const AccessPasswordRecord back = Parsed(text);
+    EXPECT_EQ(back.Iterations, r.Iterations);
+    EXPECT_EQ(back.Salt, r.Salt);
+    EXPECT_EQ(back.Digest, r.Digest);
+    EXPECT_EQ(back.UpperDigest, r.UpperDigest);
+}
+
+TEST(AccessPasswordTest, ARecordHoldsTheDigestsOfTheTextAsTypedAndInUpperCase) {
+    const AccessPasswordRecord r = Parsed(Record("MiXed-Case 9"));
+    EXPECT_EQ(r.Iterations, kQuick);
+    EXPECT_EQ(PasswordDigest("MiXed-Case 9", r.Salt, kQuick), r.Digest);
+    EXPECT_EQ(PasswordDigest("MIXED-CASE 9", r.Salt, kQuick), r.UpperDigest);
+
+    // Another salt or another count gives another digest.
+    PasswordSalt otherSalt = r.Salt;
+    ++otherSalt.back();
+    const auto salted = PasswordDigest("MiXed-Case 9", otherSalt, kQuick);
+    ASSERT_TRUE(salted);
+    EXPECT_NE(*salted, r.Digest);
+    const auto counted = PasswordDigest("MiXed-Case 9", r.Salt, kQuick + 1);
+    ASSERT_TRUE(counted);
+    EXPECT_NE(*counted, r.Digest);
+
+    // Without lower-case letters both digests are of the same text.
+    const AccessPasswordRecord capitals = Parsed(Record("PIN 1234"));
+    EXPECT_EQ(capitals.Digest, capitals.UpperDigest);
 }
 
 TEST(AccessPasswordTest, TheTrayCountsLetterCaseAndTheChangeDialogIgnoresIt) {
@@ -60,6 +111,8 @@
     }
     // Only a to z change case; other bytes are compared as they are.
     const std::string accented = Record("\xc3\xa9t\xc3\xa9");  // "été"
+    const AccessPasswordRecord r = Parsed(accented);
+    EXPECT_EQ(PasswordDigest("\xc3\xa9T\xc3\xa9", r.Salt, kQuick), r.UpperDigest);
     EXPECT_TRUE(CheckOldPassword(accented, "\xc3\xa9T\xc3\xa9"));
     EXPECT_FALSE(CheckOldPassword(accented, "\xc3\x89T\xc3\x89"));  // "ÉTÉ"
 }
@@ -109,8 +162,14 @@
     if (upperHex != good)
         bad.push_back(upperHex);
     const std::string tail = good.substr(saltAt - 1);  // "$salt$digest$upper"
-    for (const char* count : {"0", "-1000", "01000", "1000x", "99999999999", "5000001", "", " 1000"})
+    for (const char* count : {"0", "-1000", "01000", "1000x", "99999999999", "5000001", "", " 1000"}) {
         bad.push_back(std::string(kPasswordSchemeTag) + count + tail);
+        EXPECT_FALSE(AccessPasswordRecord::Parse(bad.back())) << bad.back();
+    }
+    // The greatest count is still a record (only parsed here: a check would take seconds).
+    const AccessPasswordRecord most = Parsed(std::string(kPasswordSchemeTag) +
+                                             std::to_string(kMaxPasswordIterations) + tail);
+    EXPECT_EQ(most.Iterations, kMaxPasswordIterations);
 
     for (const std::string& value : bad) {
         EXPECT_TRUE(IsAccessPasswordRecord(value)) << value;
@@ -132,6 +191,19 @@
     const std::string stored = Record("x");
     EXPECT_FALSE(CheckAccessPassword(stored, std::string(kMaxPasswordLength + 1, 'x')));
     EXPECT_FALSE(MakeAccessPasswordRecord(std::string(kMaxPasswordLength + 1, 'x'), kQuick));
+    EXPECT_FALSE(CheckOldPassword(stored, std::string(kMaxPasswordLength + 1, 'x')));
+    const PasswordSalt salt = Parsed(stored).Salt;
+    EXPECT_FALSE(PasswordDigest(std::string(kMaxPasswordLength + 1, 'x'), salt, kQuick));
+}
+
+TEST(AccessPasswordTest, ATextOfTheGreatestLengthIsStillAPassword) {
+    const std::string longest(kMaxPasswordLength, 'x');
+    const std::string stored = Record(longest);
+    EXPECT_TRUE(CheckAccessPassword(stored, longest));
+    EXPECT_TRUE(CheckOldPassword(stored, std::string(kMaxPasswordLength, 'X')));
+    // One character less is another password: nothing is cut off.
+    EXPECT_FALSE(CheckAccessPassword(stored, longest.substr(1)));
+    EXPECT_FALSE(CheckOldPassword(stored, longest.substr(1)));
 }
 
 }  // namespace
